The decoder fuzz target feeds its bytes to ParseHeader and ReadComposite, but never to LookAtComposite, which judges a composite from its opening alone. That function promises the header, grid and transform that a whole reading gives, and nothing checks the promise. Please have the target look at the opening of the same bytes. It should abort if a refusal has no reason, if a successful look lacks a grid or points at cells, or if it disagrees with a successful ReadComposite on header, grid or transform. A read past a shortened opening should be detectable too.

The present Check calls ReadComposite on the bytes, demands a reason when the verdict is not Ok, and otherwise holds the Composite against the bytes. LookAtComposite is a second entry to the same kind of decision: it takes the first kMaxHeaderBytes of a stream, or all of a shorter one, and fills in a Composite without its cells. Its contract says that its verdicts on the header are those of ReadComposite, and that only a short or damaged body goes unnoticed. If the two drift apart, a look could describe a file differently from its conversion, and this target would stay silent.

The contract gives an implication in one direction. If ReadComposite says Ok, the look must say Ok as well, with the same geo, the same physical transform and the same header. The reverse does not hold, because a look may accept a stream whose body is cut short. So I compare the two only after the whole reading has succeeded, at the end of Check. What holds for a look by itself is checked for every input, before the early return on a refused reading: a refusal carries a reason, while an Ok look has a geo and leaves words null.

I could pass bytes.substr(0, kMaxHeaderBytes) straight to LookAtComposite, but that view would sit inside a larger buffer. A read beyond the opening would then land in valid memory, and an address sanitizer would not notice it. CheckLook therefore copies a shortened opening into a vector of exactly that size, so that a read past the end leaves the allocation. The copy is at most 65536 bytes and is made only when the input is longer than that. Shorter inputs go through as they are. An HDF5 file is the exception in the contract, since its header may be anywhere and it must be given whole, so an input for which LooksLikeOdim is true is not shortened.

For the comparison, geo can be compared as a pointer, because the same grid always gives the same Georef object. Physical has no equality operator, so SameTransform compares its four members. They are exact integers, so no tolerance is needed. For the header I compare the text from Describe and, separately, the length. A list of single fields would be longer and would miss a field that somebody adds later, whereas Describe probably covers the fields a user sees. I leave layout out of the comparison, because the contract of the look names header, grid and transform, and I don't want the target to demand more than is promised.

Take a two-byte composite of 900 by 900 cells with a header of 150 bytes that claims 1620150 bytes, and suppose the input has all of them. Today ReadComposite sees the full 1620150 bytes, the corner words are read, and Check returns without any look. With the change, the look gets a separate block of 65536 bytes, and Check aborts if the look refuses it or names another Georef. Now take only the first 150 bytes of that input. ReadComposite should refuse them, since the body is absent, and today Check ends once it has seen a reason. With the change, the look receives the 150 bytes uncopied. It may accept them, and Check only requires a geo and null words, without comparing the two verdicts.

One boundary deserves a test input: a header whose closing byte 3 is the last byte of the opening, at position 65536. The opening still contains the complete header there, so the look has no excuse to differ. Seeds with a one-byte or run-length layout would also be useful, because their transforms probably come from other branches than that of the two-byte products.

The cost is one additional look for each Check, which is small beside a full reading except for HDF5 input, which is read whole twice. The comment at the top names the functions under test and what is held true of them, so it has to mention the look as well.

@@ -1,18 +1,44 @@
-// Bytes to ParseHeader and ReadComposite: no crash, no read past the
-// bytes, nothing allocated from a header's word, and every verdict true to
-// the bytes. The bytes are read as given and, so that whole composites are
+// Bytes to ParseHeader, ReadComposite and LookAtComposite: no crash, no read
+// past the bytes, nothing allocated from a header's word, every verdict true
+// to the bytes, and a look at the opening that agrees with the reading of the
+// whole. The bytes are read as given and, so that whole composites are
 // common, with zeros after them up to the size their header claims.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/decode/composite.h"
 #include "batch/decode/header.h"
 #include "batch/input/sources.h"
 
 namespace {
+
+// Whether `a` and `b` give every word the same physical value.
+bool SameTransform(const batch::Physical& a, const batch::Physical& b) {
+    return a.unit_scale == b.unit_scale && a.unit_offset == b.unit_offset && a.decimals == b.decimals &&
+           a.nan_bits == b.nan_bits;
+}
+
+// Looks at the opening of `bytes`; returns whether the look was Ok. A
+// shortened opening is a copy of its own, so that a read past it is one past
+// an allocation. An HDF5 file must be given whole.
+bool CheckLook(std::string_view bytes, batch::Composite& look) {
+    std::vector<char> opening;
+    if (bytes.size() > batch::kMaxHeaderBytes && !batch::LooksLikeOdim(bytes)) {
+        opening.assign(bytes.data(), bytes.data() + batch::kMaxHeaderBytes);
+        bytes = std::string_view(opening.data(), opening.size());
+    }
+    batch::Check check = batch::LookAtComposite(bytes, look);
+    if (check.verdict != batch::Verdict::Ok) {
+        if (check.reason.empty()) std::abort();
+        return false;
+    }
+    if (look.geo == nullptr || look.words != nullptr) std::abort();
+    return true;
+}
 
 void Check(std::string_view bytes) {
     batch::Header h;
@@ -30,6 +56,8 @@
 
     batch::Composite c;
     batch::Check check = batch::ReadComposite(bytes, c);
+    batch::Composite look;
+    bool looked = CheckLook(bytes, look);
     if (check.verdict != batch::Verdict::Ok) {
         if (check.reason.empty()) std::abort();
         return;
@@ -46,6 +74,10 @@
     if (!fits || static_cast<size_t>(*c.header.size) > bytes.size()) std::abort();
     volatile uint16_t corners = c.Word(0, 0) ^ c.Word(c.geo->rows - 1, c.geo->cols - 1);
     (void)corners;
+    // What reads whole is Ok by its opening too, and the same composite. (Not
+    // the other way round: a look does not see a body that is cut short.)
+    if (!looked || look.geo != c.geo || !SameTransform(look.physical, c.physical)) std::abort();
+    if (look.header.length != c.header.length || batch::Describe(look.header) != batch::Describe(c.header)) std::abort();
 }
 
 }  // namespace
